The candidate menu benchmark ends with one summary line: how many menus were shown, then the median, the 90th percentile and the worst time. When the worst time stands far above the median, nothing says which characters caused it, so the slow case cannot be looked up on the page or tried again in the program. Let an optional third argument after RUNS ask for that many of the slowest menus, slowest first. Each entry should give its time, the place and length of its characters in the text, and the number of candidates. Without the argument the output stays as it is.

The benchmark keeps its measurements in `ms`, a vector of plain doubles. The timer callback pushes one elapsed time per menu, and once the loop is over the vector is sorted for the summary. At the moment of the push, the callback has no link to the characters the menu was asked for, and the sort then destroys even the order of the runs. The "worst" figure is therefore a number without an origin.

Suppose a page has 2000 records and RUNS is 4. The expression `(run + 1) * records / (runs + 1)` starts the runs at records 400, 800, 1200 and 1600. Say the menus take 9.0, 41.7, 8.2 and 9.1 ms, and every start record has a candidate range. The present code sorts these to 8.2, 9.0, 9.1 and 41.7, then prints a median of 9.1, a 90th percentile of 41.7 (index 4 * 9 / 10 is 3) and a worst of 41.7. The fact that the slow one belongs to record 800 is lost. With a third argument of 2, the same summary line appears, followed by an entry for 41.7 ms at record 800 and one for 9.1 ms at record 1600.

The remedy is to keep the origin together with the time. I replace the doubles with a small struct, `MenuTime`, that holds the milliseconds, the first record, the length and the candidate count. A second vector of record numbers beside `ms` would be a smaller step, but sorting `ms` would break the pairing unless I sorted indices instead. One struct sorted by its `ms` member is simpler, and the summary keeps its arithmetic.

The record cannot be derived from the run number afterwards. The `while` loop moves the caret forward until `CandidateRange` accepts it, so the measured characters may lie some records past the computed index. For that reason I take `start` and `length` as `CandidateRange` leaves them and store them in `current` before the menu is asked for. If the loop reaches the end of the text without finding a range, `ShowCandidateMenu` probably returns 0, the callback stores nothing, and the leftover values in `current` never reach the list.

The measurement itself must not change. `current.record` and `current.length` are set before `clock.start()`, so they cost nothing inside the measured span. In the callback the elapsed time is still read first, right after the visibility check, and the candidate count is read only afterwards. I read that count while the menu is still up and before Escape is sent, because `candidates()` then holds the reading made for this menu. It is worth printing because a long candidate list is one plausible reason for a slow menu, and a slow menu with few candidates points somewhere else, probably at the reading of the characters.

I considered printing the character itself, which would be friendlier than a number. The view hands out its text in several forms, and the candidates are Shift-JIS strings, so printing either to a terminal would need a conversion and a decision about the output encoding. The record number is enough to find the place, because it is the same index that `setCaret` takes, counted from 0, and I say so in the comment at the top. I also considered always listing a few slow menus, but that would alter the output for anyone who compares the summary between runs. An optional argument leaves the default output alone.

The argument follows the way RUNS is read: `std::atoi` with a lower bound, here 0 instead of 1, because an empty list is a sensible request. A negative or non-numeric value therefore gives no list. It is read before `QApplication` is constructed, just as RUNS is. Since the arguments are positional, RUNS has to be given to reach the third one, and the nested brackets in the usage text show that.

The printing helper caps the requested count at the number of menus actually shown, so asking for 100 after 4 menus lists 4. If no menu was shown, the cap is 0, so the helper prints nothing, and the summary is skipped as today. The same record can appear more than once when RUNS is large for a short page or when two runs skip forward to the same character. I leave such repeats in, since each is a separate measurement and a second time for the same characters is informative.

This program is itself a measuring tool, so I would check it by running it. A run without the third argument should print the two lines in their present format. A run with 3 should add three entries in descending order, and the first of them should show the same time as "worst". With a value above RUNS, the number of entries should equal the "shown" count of the summary.

@@ -1,7 +1,10 @@
 // Latency of the candidate menu on a full page: the program started on the
 // page, the page read, then for characters spread over the text the time
 // from asking for the menu at the caret until it is on the screen.
-//   varnel_candidate_menu_benchmark PAGE [RUNS]
+//   varnel_candidate_menu_benchmark PAGE [RUNS [SLOWEST]]
+// With SLOWEST that many of the menus that took longest are listed after the
+// summary, the slowest first: the time, the first record (counted from 0) and
+// the length of the characters the menu was for, and its candidates' count.
 // Run it under a display (xvfb-run) with a page of some 2,000 characters.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,14 +30,35 @@
 constexpr int kReadWaitMs = 300000;
 constexpr int kPollMs = 1;
 
+// One menu shown: how long it took and the characters it was for.
+struct MenuTime {
+    double ms = 0;
+    int record = 0;
+    int length = 0;
+    int candidates = 0;
+};
+
+// Lists the last count entries of times (sorted, the fastest first), the
+// slowest first; all of them when there are fewer.
+void PrintSlowest(const std::vector<MenuTime>& times, int count) {
+    const int total = static_cast<int>(times.size());
+    const int listed = std::min(count, total);
+    for (int i = 0; i < listed; ++i) {
+        const MenuTime& slow = times[total - 1 - i];
+        std::printf("  %d. %.1f ms: record %d, length %d, %d candidates\n", i + 1, slow.ms, slow.record, slow.length,
+                    slow.candidates);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PAGE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PAGE [RUNS [SLOWEST]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRuns;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QApplication qt(argc, argv);
     varnel::CVnlOcrApp app;
     char* programArgs[] = {argv[0], argv[1], nullptr};
@@ -53,7 +77,8 @@
     const int records = view->engine().recordCount();
     std::printf("page: %d records\n", records);
 
-    std::vector<double> ms;
+    std::vector<MenuTime> times;
+    MenuTime current;  // the menu being asked for
     QElapsedTimer clock;
     // Escape closes the menu as soon as it shows; the time is taken then.
     QTimer closer;
@@ -61,7 +86,9 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* menu = QApplication::activePopupWidget();
         if (menu == nullptr || !menu->isVisible()) return;
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        current.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        current.candidates = static_cast<int>(view->candidates().size());
+        times.push_back(current);
         closer.stop();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
@@ -71,14 +98,17 @@
         int index = (run + 1) * records / (runs + 1);
         view->engine().setCaret(index);
         while (!view->CandidateRange(start, length) && index + 1 < records) view->engine().setCaret(++index);
+        current.record = start;
+        current.length = length;
         closer.start();
         clock.start();
         if (view->ShowCandidateMenu() == 0) closer.stop();
     }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty())
-        std::printf("candidate menu: %zu shown, median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", ms.size(),
-                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    std::sort(times.begin(), times.end(), [](const MenuTime& a, const MenuTime& b) { return a.ms < b.ms; });
+    if (!times.empty())
+        std::printf("candidate menu: %zu shown, median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", times.size(),
+                    times[times.size() / 2].ms, times[times.size() * 9 / 10].ms, times.back().ms);
+    PrintSlowest(times, slowest);
     app.ExitInstance();
     return 0;
 }
